Editing sim.ini does not reliably do what was asked. The reader merges every block of a section and lets the last key win, but setting, removing or clearing touches only the first block, and setting a repeated key changes only its first line, so the old value can stay in effect. An edit also respells the section's header and turns CR-LF endings into LF, and it replaces a sim.ini that exists but cannot be opened. After an edit, reading should give the requested result, the rest of the file should keep its form, and an unopenable file should be left alone with failure reported.

ParseIniSection reads every block whose name matches the section, and a later key overrides an earlier one. EditSection works by a different rule. It collects only the first block into `body` and sends everything after it, including later blocks of the same name, to `after`, which is written back unchanged. The reader and the editor therefore disagree about what a section is, and whenever a name occurs twice the reader's view decides what the stand-ins see.

The same disagreement exists inside one block. WriteSimKey rewrites the first matching line and then, because `replaced` is true, passes over any further match without touching it. The reader takes the last match. For a repeated key the call returns true although the value in effect has not changed, and that is hard to notice from the calling side.

A small input shows it. With `[scanner]`, `sheets=3` and `sheets=4`, setting `sheets` to 5 currently leaves `sheets=5` followed by `sheets=4`, and reading the section gives 4. With the new code the first line becomes `sheets=5` and the second one goes, so reading gives 5 and the key stands in the file once.

A second input covers the blocks and the form of the file. Take CR-LF lines `[Scanner]`, `sheets=3`, `[tolvar]`, `hide=a`, `[scanner]`, `sheets=7`, and again set `sheets` to 5 in `scanner`. The present code turns the first header into `[scanner]`, writes every ending as LF and leaves `sheets=7` in the last block, so the reader still answers 7. The new code keeps `[Scanner]` and all the CR-LF endings, changes the first key line to `sheets=5` and drops `sheets=7`. The last header stays behind with nothing under it, which does no harm to the reader.

Clearing has the same gap. ClearSimSection drops the first block only, so on that second input `sheets=7` would survive and still be read. The scanner's control code clears its section and also sets `feeder_sheets` through WriteSimKey, so a leftover block could carry an old setting into a configuration that is meant to start empty. Clearing has to cover every block that the reader would merge.

One alternative is to make the reader take the first block and the first key instead. That would change what existing sim.ini files mean, and the comment above ParseIniSection states the override rule as intended. Another is to rewrite only the last matching line, since that one wins today. It would give the right answer, but it leaves outdated values above the live one, where a person reading the file may believe them. Keeping the first position and dropping the repeats is closer to the present behaviour, because the first match is already the line that gets rewritten.

To keep the two sides from drifting apart again, both should decide what a key line is through the same code. I move the comment check, the search for `=`, the trimming and the lowercasing into `KeyLine`, and both ParseIniSection and WriteSimKey call it. For the reader this changes no result: blank lines, comments, lines without `=` and lines with an empty key are still skipped, and the value is still the trimmed text after the first `=`.

The three vectors `before`, `body` and `after` cannot express several blocks, and they hold lines whose endings are already lost. I replace them with one list of `IniLine` in file order, where each entry holds its text, its ending and whether it belongs to the section. A header switches the mark on or off and carries the mark itself, so clearing is simply keeping the unmarked entries. Joining text and ending for every entry then reproduces whatever the edit did not touch, including the spelling of the header.

New lines need an ending too. `InsertLine` takes the ending of the first line, or `"\n"` when the text is empty or its first line has no ending, so a key added to a CR-LF file gets CR-LF. If the line above the insertion point is an unterminated last line, it must receive an ending first, otherwise `hide=a` and a following `[scanner]` would run together. That is the one case in which a line outside the requested change gains bytes. Conversely, rewriting an unterminated last line leaves it unterminated, whereas the present code always ends the file with LF.

The unopenable file needs its own decision. EditSection ignores the result of ReadText, which is right for a missing sim.ini, since the first setting has to create it. But the same path is taken when the file exists and permission is denied: the text stays empty, and because WriteTextAtomic finishes with a rename, which needs rights on the folder and not on the old file, the whole file can be replaced by one section. ReadText returns directly after a failed `fopen`, so `errno` still holds the cause, and anything other than ENOENT should make the edit return false before it writes. I state this in the comment in ReadText, because EditSection now depends on it.

Some present behaviour should stay as it is. Setting an empty value for a section that does not exist still writes the header at the end of the file, and a new section still uses the caller's spelling. A new key still goes to the end of the section's first block. The one difference is two blocks of the same name that directly follow each other: they count as one run, so the key lands at the end of the second. No line for that key exists anywhere in the section at that point, so the position cannot affect what is read.

Both functions keep their signatures, and callers that pass an ordinary section and key compile as before. For a file with LF endings, one block per section, no repeated keys and the header spelled as the caller spells it, the text written is the same as today, except that a missing final line break may now stay missing. The visible differences are confined to repeated blocks, repeated keys, the form of the file and the false result for an unopenable one.

Tests should set a key that occurs twice in one block and one that occurs in two separated blocks, then read the section back and check that the key stands in the file once. Removing a key and clearing a section deserve the same two-block input, with a check that a `[tolvar]` block in between survives whole.

For the form of the file, a test should compare bytes: a CR-LF file with `[Scanner]` after setting a key in `scanner`, and a file without a final line break after adding a new section. A missing sim.ini should still come out as the header and one key line, both ending in LF. The permission case needs a file with its read bits cleared and a user other than root, and should check both the false result and the unchanged content.

@@ -4,8 +4,9 @@
  * state file, append-only logs, and number, word, CRC and hex formatting. Whole-file writes go to
  * a locked temporary of the writer's own that is renamed over the target, after temporaries of
  * ended writers are swept. A StateFile holds an exclusive flock from construction to destruction,
- * so its reads and writes form one critical section against other processes. When WhRoot_Dir is
- * empty the path helpers return empty paths and the callers do nothing.
+ * so its reads and writes form one critical section against other processes. An edit of sim.ini
+ * covers every block of its section, as reading does, and keeps the form of all other lines. When
+ * WhRoot_Dir is empty the path helpers return empty paths and the callers do nothing.
  */
 #include "sim_files.h"
 
@@ -49,6 +50,19 @@
   return lines;
 }
 
+// The lower-case key and the trimmed value of a "key=value" line; false for a blank line, a comment
+// and a line without a key. Reading and editing sim.ini both find their keys with it.
+bool KeyLine(const std::string& line, std::string& key, std::string& value) {
+  std::string t = Trim(line);
+  if (t.empty() || t[0] == ';' || t[0] == '#') return false;
+  // Split at the first '=': " Sheets = a=b" gives "sheets" and "a=b".
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return false;
+  key = Lower(Trim(t.substr(0, eq)));
+  value = Trim(t.substr(eq + 1));
+  return !key.empty();
+}
+
 // The section name of a "[name]" line, or false.
 bool SectionName(const std::string& line, std::string& name) {
   std::string t = Trim(line);
@@ -63,7 +77,7 @@
 // The files are read and written with the C library: C++ streams would bring
 // the C++ library's streams and locales into every stand-in that links this.
 bool ReadText(const std::string& path, std::string& out) {
-  // When the file cannot be opened, `out` is left untouched.
+  // When the file cannot be opened, `out` is left untouched and errno holds the cause.
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::string text;
@@ -188,13 +202,8 @@
       inside = name == want;
       continue;
     }
-    if (!inside) continue;
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Lower(Trim(t.substr(0, eq)));
-    if (!key.empty()) keys[key] = Trim(t.substr(eq + 1));
+    std::string key, value;
+    if (inside && KeyLine(line, key, value)) keys[key] = value;
   }
   return keys;
 }
@@ -206,72 +215,97 @@
 }
 
 namespace {
-// Rewrites sim.ini with `edit` applied to the lines of one section.
+// One line of sim.ini with its own ending, so that a line no edit touches is written as it was read.
+struct IniLine {
+  std::string text;  // without the ending
+  std::string end;   // "\n" or "\r\n"; "" for a last line without one
+  bool ours;         // the header or a line of any block of the edited section
+};
+
+// The lines of an INI text in file order, with those of `section` marked.
+std::vector<IniLine> MarkedLines(const std::string& text, const std::string& section) {
+  std::vector<IniLine> lines;
+  const std::string want = Lower(section);
+  bool ours = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const bool ended = lf != std::string::npos;
+    const size_t next = ended ? lf + 1 : text.size();
+    size_t end = ended ? lf : next;
+    if (ended && end > start && text[end - 1] == '\r') --end;
+    const std::string line = text.substr(start, end - start);
+    std::string name;
+    if (SectionName(line, name)) ours = name == want;
+    lines.push_back(IniLine{line, text.substr(end, next - end), ours});
+    start = next;
+  }
+  return lines;
+}
+
+// Puts a new line of the section at index `at`. It gets the ending of the file's first line, and so
+// does a last line without an ending that now has a line below it.
+void InsertLine(std::vector<IniLine>& lines, size_t at, const std::string& text) {
+  std::string end = lines.empty() ? std::string() : lines.front().end;
+  if (end.empty()) end = "\n";
+  if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = end;
+  lines.insert(lines.begin() + static_cast<long>(at), IniLine{text, end, true});
+}
+
+// Rewrites sim.ini with `edit` applied to its lines, those of one section marked.
 template <class Edit>
 bool EditSection(const std::string& section, Edit edit) {
   std::string path = SimIniPath();
   if (path.empty()) return false;
   std::string text;
-  // A missing sim.ini is edited as an empty text.
-  ReadText(path, text);
-  const std::string want = Lower(section);
-  std::vector<std::string> before, body, after;
-  bool found = false, inside = false, done = false;
-  // Only the first block of the section goes to `body`. Lines above it go to `before`. Everything
-  // after it goes to `after`, including later blocks of the same name, which are kept unchanged.
-  for (const std::string& line : Lines(text)) {
-    std::string name;
-    if (SectionName(line, name)) {
-      if (inside) done = true;
-      inside = !done && name == want;
-      if (inside) {
-        found = true;
-        continue;
-      }
-    }
-    (inside ? body : (found ? after : before)).push_back(line);
-  }
-  // When the section is absent, `body` starts empty and `after` stays empty, so the header is
-  // appended at the end. The header is written in the caller's spelling, and CR-LF endings become
-  // LF.
-  bool keep = edit(body);
+  // A missing sim.ini is edited as an empty text. One that exists but cannot be opened is left
+  // alone, because writing it from an empty text would drop all its other sections.
+  if (!ReadText(path, text) && errno != ENOENT) return false;
+  std::vector<IniLine> lines = MarkedLines(text, section);
+  edit(lines);
   std::string out;
-  for (const auto& l : before) out += l + "\n";
-  if (keep) {
-    out += "[" + section + "]\n";
-    for (const auto& l : body) out += l + "\n";
-  }
-  for (const auto& l : after) out += l + "\n";
+  for (const IniLine& l : lines) out += l.text + l.end;
   return WriteTextAtomic(path, out);
 }
 }  // namespace
 
 bool WriteSimKey(const std::string& section, const std::string& key, const std::string& value) {
   const std::string want = Lower(key);
-  // Keys match without regard to case but are written in the caller's spelling. An empty value
-  // removes every matching line. Otherwise only the first match is rewritten, or a new line is
-  // appended when none matches. Even an empty value leaves the section's header in the file.
-  return EditSection(section, [&](std::vector<std::string>& body) {
+  // Keys match without regard to case but are written in the caller's spelling. The first match is
+  // rewritten and the others are removed, in every block of the section, because the reader would
+  // take the last one. An empty value removes them all.
+  return EditSection(section, [&](std::vector<IniLine>& lines) {
     bool replaced = false;
-    for (size_t i = 0; i < body.size(); ++i) {
-      size_t eq = body[i].find('=');
-      if (eq == std::string::npos || Lower(Trim(body[i].substr(0, eq))) != want) continue;
-      if (value.empty()) {
-        body.erase(body.begin() + static_cast<long>(i));
-        --i;
-      } else if (!replaced) {
-        body[i] = key + "=" + value;
+    for (size_t i = 0; i < lines.size();) {
+      std::string name, old;
+      if (!lines[i].ours || !KeyLine(lines[i].text, name, old) || name != want) {
+        ++i;
+      } else if (replaced || value.empty()) {
+        lines.erase(lines.begin() + static_cast<long>(i));
+      } else {
+        lines[i++].text = key + "=" + value;
         replaced = true;
       }
     }
-    if (!replaced && !value.empty()) body.push_back(key + "=" + value);
-    return true;
+    // An absent section gets its header at the end of the file, even for an empty value.
+    size_t at = 0;
+    while (at < lines.size() && !lines[at].ours) ++at;
+    if (at == lines.size()) InsertLine(lines, at, "[" + section + "]");
+    if (replaced || value.empty()) return;
+    // A new key goes below the section's first run of lines.
+    while (at < lines.size() && lines[at].ours) ++at;
+    InsertLine(lines, at, key + "=" + value);
   });
 }
 
 bool ClearSimSection(const std::string& section) {
-  // Drops the header and the lines of the first block with the section's name.
-  return EditSection(section, [](std::vector<std::string>&) { return false; });
+  // Drops the header and the lines of every block with the section's name: the reader merges them
+  // all, so one left behind would still be in effect.
+  return EditSection(section, [](std::vector<IniLine>& lines) {
+    std::vector<IniLine> kept;
+    for (IniLine& l : lines)
+      if (!l.ours) kept.push_back(std::move(l));
+    lines = std::move(kept);
+  });
 }
 
 StateFile::StateFile(const std::string& name) {
